The plugin entry tests each open the library by hand and then check separately that it opened. Only the export test prints the loader's explanation when opening fails; the other two just report a null pointer. A future test that forgets the check would call through a null function pointer and crash the whole run. Opening, checking and closing the library should be stated once and apply to all the tests here, with the loader's message shown whichever test fails to open it. Test names and existing expectations must stay as they are.

Each of the three tests starts with the same two statements: a local `Plugin p;` and an `ASSERT_NE(p.library, nullptr)`. The constructor of `Plugin` calls `dlopen`, returns early when that yields null, and otherwise fills four function pointers through `dlsym`. The destructor closes the library. This works, but it splits one job in two. The struct tries to open the library, and every test must remember to ask whether that succeeded.

The comment above the struct admits this. It says that the pointers stay null if opening fails, so the tests have to assert `library` before calling through them. Nothing enforces that rule. The constructor cannot use `ASSERT_NE` itself, because the macro returns from the function on failure and GoogleTest does not support it in constructors. That is probably why the check ended up in the callers.

The copies have already drifted apart. `ExportsOnlyTheFourEntryPoints` streams `::dlerror()` into its assertion, while `FactoryCreatesDataAndCountsLiveObjects` and `RegistrationAddsAndRemovesItsOwnLine` do not. Suppose `IRCD_PLUGIN_FILE` names a library with an unresolved function. Because of `RTLD_NOW`, `dlopen` returns null at once. Today the export test prints the loader's text, but someone who runs only the factory test learns merely that `p.library` was null. Under the new lines both tests fail in the same assertion and both print the loader's text.

The natural home for this is a GoogleTest fixture. I turn `Plugin` into `PluginEntryPoints`, derived from `::testing::Test`, with the same data members in a `protected` section. `SetUp` does what the constructor did, except that `if (!library) return;` becomes `ASSERT_NE(library, nullptr) << ::dlerror();`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a body never runs without an open library. Using the suite name for the fixture lets `TEST` become `TEST_F` without changing any full test name, so existing filters still match.

I considered keeping `Plugin` and adding a macro or a helper that asserts on it. A helper function would not be enough, because a fatal assertion only returns from the function it stands in, and each test would again have to check the outcome. Throwing from the constructor would stop the test, but it would report the failure as an exception, which does not fit a file that uses assertions throughout. I also leave the four `dlsym` casts alone. Each names a different symbol and member, they already stand in one place, and a template around them would not shorten the file.

Closing moves from the destructor to `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the `if (library)` test has to stay: in that case there is no handle to close. The timing shifts slightly. Today `p` is destroyed as the test body ends, and afterwards the library closes just after the body has returned. Locals of the body are therefore still gone before the code they might use is unloaded.

The rule about releasing objects still holds, since a factory or data object has its code in the library. Only its wording goes stale, because the opening comment speaks of a `Plugin` going out of scope. I reword it to say that objects must be released before the test body returns and that `TearDown` closes the library. The comment above the fixture also changes: the null pointers are now harmless because the body does not run, and no longer because each test asserts first.

The expectations themselves must not move. With a healthy library, `can_unload_now()` is still expected to return `kOk`, which is 0, before any object exists. Asking for the all-zero class id must still give `kClassNotAvailable`, which is -2, and leave `object` null. Once the factory exists, `can_unload_now()` must give `kFalse`, which is 1. These calls only lose their `p.` prefix. The export test likewise passes `library` instead of `p.library` to `dlsym`, with the same mangled name and the same null expectation.

One case stays as it is. If the library opens but lacks one of the four entry points, the matching pointer is null, and the export test reports that through its own `EXPECT_NE` lines. I keep those checks there, because the presence of the four symbols is exactly what that test is about. Moving them into `SetUp` would make every test fail for a reason that belongs to one.

No new test is needed, since the three existing ones exercise the fixture on every run. The failure path can be checked by hand by building with `IRCD_PLUGIN_FILE` pointing at a path that does not exist. Each test should then fail once, in `SetUp`, with the loader's message, and none should reach a call through a function pointer.

@@ -2,8 +2,8 @@
  * Opens the built plugin library at run time and calls its exported functions from outside, as a
  * host program would. The tests cover which symbols can be found, how live objects hold back
  * unloading, and what registration writes to the file named by an environment variable. Objects
- * have to be released before their Plugin goes out of scope, because their code lies in the
- * library it closes.
+ * have to be released before the test body returns, because their code lies in the library that
+ * TearDown closes.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,24 +23,25 @@
 using NoArgFn = int (*)();
 
 // Holds the library open for one test; the function pointers are valid only that long. If opening
-// fails they all stay null, so the tests assert library before calling through them.
-struct Plugin {
+// fails they all stay null, and the fatal failure in SetUp keeps the test body from running.
+class PluginEntryPoints : public ::testing::Test {
+  protected:
     void* library = nullptr;
     GetClassObjectFn get_class_object = nullptr;
     NoArgFn can_unload_now = nullptr, register_server = nullptr, unregister_server = nullptr;
 
-    Plugin() {
+    void SetUp() override {
         // RTLD_NOW resolves all functions at once, so a missing one fails here and not at its
         // first call.
         library = ::dlopen(IRCD_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        ASSERT_NE(library, nullptr) << ::dlerror();
         get_class_object =
             reinterpret_cast<GetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
         can_unload_now = reinterpret_cast<NoArgFn>(::dlsym(library, "DllCanUnloadNow"));
         register_server = reinterpret_cast<NoArgFn>(::dlsym(library, "DllRegisterServer"));
         unregister_server = reinterpret_cast<NoArgFn>(::dlsym(library, "DllUnregisterServer"));
     }
-    ~Plugin() {
+    void TearDown() override {
         if (library) ::dlclose(library);
     }
 };
@@ -53,60 +54,54 @@
     return s.str();
 }
 
-TEST(PluginEntryPoints, ExportsOnlyTheFourEntryPoints) {
-    Plugin p;
-    ASSERT_NE(p.library, nullptr) << ::dlerror();
-    EXPECT_NE(p.get_class_object, nullptr);
-    EXPECT_NE(p.can_unload_now, nullptr);
-    EXPECT_NE(p.register_server, nullptr);
-    EXPECT_NE(p.unregister_server, nullptr);
+TEST_F(PluginEntryPoints, ExportsOnlyTheFourEntryPoints) {
+    EXPECT_NE(get_class_object, nullptr);
+    EXPECT_NE(can_unload_now, nullptr);
+    EXPECT_NE(register_server, nullptr);
+    EXPECT_NE(unregister_server, nullptr);
     // This is the mangled name of the C++ function ircd::SendToSlot. A null result shows that the
     // library does not export it.
     EXPECT_EQ(
         ::dlsym(
-            p.library,
+            library,
             "_ZN4ircd10SendToSlotERNS_11ServerStateEsSt17basic_string_viewIcSt11char_traitsIcEE"),
         nullptr);
 }
 
-TEST(PluginEntryPoints, FactoryCreatesDataAndCountsLiveObjects) {
-    Plugin p;
-    ASSERT_NE(p.library, nullptr);
-    EXPECT_EQ(p.can_unload_now(), ircd_plugin::kOk);
+TEST_F(PluginEntryPoints, FactoryCreatesDataAndCountsLiveObjects) {
+    EXPECT_EQ(can_unload_now(), ircd_plugin::kOk);
     void* object = nullptr;
-    EXPECT_EQ(p.get_class_object("{00000000-0000-0000-0000-000000000000}",
-                                 ircd_plugin::kFactoryInterfaceId, &object),
+    EXPECT_EQ(get_class_object("{00000000-0000-0000-0000-000000000000}",
+                               ircd_plugin::kFactoryInterfaceId, &object),
               ircd_plugin::kClassNotAvailable);
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(
-        p.get_class_object(ircd_plugin::kDataClassId, ircd_plugin::kFactoryInterfaceId, &object),
+        get_class_object(ircd_plugin::kDataClassId, ircd_plugin::kFactoryInterfaceId, &object),
         ircd_plugin::kOk);
     auto* factory = static_cast<ircd_plugin::IClassFactory*>(object);
     // The factory alone already counts as a live object.
-    EXPECT_EQ(p.can_unload_now(), ircd_plugin::kFalse);
+    EXPECT_EQ(can_unload_now(), ircd_plugin::kFalse);
     ircd_plugin::IData* data = nullptr;
     ASSERT_EQ(factory->CreateInstance(&data), ircd_plugin::kOk);
     // Goes before the data object, so the next check proves that the data object holds the library
     // by itself.
     factory->Release();
-    EXPECT_EQ(p.can_unload_now(), ircd_plugin::kFalse);
+    EXPECT_EQ(can_unload_now(), ircd_plugin::kFalse);
     EXPECT_STREQ(data->Name(), "IRC server");
     data->Release();
-    EXPECT_EQ(p.can_unload_now(), ircd_plugin::kOk);
+    EXPECT_EQ(can_unload_now(), ircd_plugin::kOk);
 }
 
-TEST(PluginEntryPoints, RegistrationAddsAndRemovesItsOwnLine) {
-    Plugin p;
-    ASSERT_NE(p.library, nullptr);
+TEST_F(PluginEntryPoints, RegistrationAddsAndRemovesItsOwnLine) {
     char folder[] = "/tmp/ircd-registry-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     // The folder sub does not exist yet, so registering has to create it.
     const std::string registry = std::string(folder) + "/sub/plugins";
     ::setenv(ircd_plugin::kRegistryVariable, registry.c_str(), 1);
     { std::ofstream(std::string(folder) + "/dummy"); }
-    ASSERT_EQ(p.register_server(), ircd_plugin::kOk);
+    ASSERT_EQ(register_server(), ircd_plugin::kOk);
     // Registering again must not add a second line; the comparison below allows exactly one.
-    ASSERT_EQ(p.register_server(), ircd_plugin::kOk);
+    ASSERT_EQ(register_server(), ircd_plugin::kOk);
     const std::string once = ReadFile(registry);
     char resolved[4096];
     // The registered path is the resolved one, so the build's path is resolved before comparing.
@@ -117,7 +112,7 @@
         // An entry of another plugin, which unregistering has to leave in place.
         out << "{OTHER} /somewhere/else.so\n";
     }
-    ASSERT_EQ(p.unregister_server(), ircd_plugin::kOk);
+    ASSERT_EQ(unregister_server(), ircd_plugin::kOk);
     EXPECT_EQ(ReadFile(registry), "{OTHER} /somewhere/else.so\n");
     ::unsetenv(ircd_plugin::kRegistryVariable);
 }
